Texts made by encryptText often have to travel in a URL, where "|", "=", "+" and "/" end up percent-encoded, or where the writer uses the URL-safe Base64 alphabet with "-" and "_". decryptText cannot open such a text today and gives an empty result, although key and content are intact. It should read these forms too, including when the Base64 text inside the encryption uses the URL-safe alphabet. Texts that open today must keep opening, and what encryptText writes must stay as it is. A text refused in its URL form should log the reason for that form.

decryptText splits the text with splitCipherParts, decodes the first two parts with QByteArray::fromBase64, and hands them to decrypt as ciphertext with tag and as IV. The plaintext that comes back is itself Base64, so it goes through fromBase64 once more. All three decodings use the standard alphabet only, and the split only knows the literal separators "|" and "fA==".

That fits the output of encryptText exactly, but it does not fit the same text after it has been in a URL. The separator "|" is not allowed there and becomes "%7C", and the padding "=" becomes "%3D". A text such as "ab-_%7Cxy8%3D" therefore has no separator that the split recognises, so decryptText logs "Not enough parts found" and returns an empty array.

The alphabet is the second obstacle, and it is less visible. By default fromBase64 skips characters that it does not know instead of reporting them. The comment in encryptText gives a handy case: 3 bytes of data lead to a first part of 28 characters, which stand for 20 bytes. If that part is written with one "-" and one "_", 25 digits are left after skipping, and they decode to 18 bytes. The ciphertext and the tag are then both wrong, and decrypt fails although nothing is wrong with the key.

The third decoding is the worst of them, because it fails silently. The bytes FB FF BF are "+/+/" in the standard alphabet and "-_-_" in the URL-safe one. If a writer uses the URL-safe alphabet for the text inside the encryption as well, the decryption succeeds, fromBase64 skips all four characters, and the caller gets an empty array without any log line.

For the outer text I want one helper that produces the standard form: it resolves percent escapes and then maps "-" to "+" and "_" to "/". With it, "ab-_%7Cxy8%3D" becomes "ab+/|xy8=", which splits into "ab+/" and "xy8=". The conversion has to happen before the split, because the separator itself may be escaped. The older separator then works as well, since "fA%3D%3D" turns back into "fA==".

I could convert every incoming text unconditionally, but that risks changing texts that open today. A text with a stray "-" in it opens now because fromBase64 drops the character, and a conversion would turn it into a real digit. So I read the text as it stands first, and I try the standard form only when that reading fails and the text contains "%", "-" or "_".

This order is safe because of the tag. GCM authenticates the ciphertext, so a wrong reading does not pass as a right one, and the first reading that succeeds can be trusted. The price is a second decryption, and it is paid only by texts that fail today anyway. A standard text that cannot be opened contains none of the three characters, so it is still read once and still logs the message it logs now.

The inner Base64 text needs a different rule, because at that point no tag is left to tell a right reading from a wrong one. There I use fromBase64Encoding with Base64UrlEncoding and AbortOnBase64DecodingErrors. That call succeeds only if every character fits the URL-safe alphabet, apart from padding. Otherwise the lenient standard decoding applies, as it does today.

For ordinary inner texts this rule changes nothing. A text containing "+" or "/" is refused by the strict decoding and takes the old path. A text with neither of them and without "-" or "_" has the same digits in both alphabets, so both decodings give the same bytes. Only an inner text that contains "-" or "_" and otherwise fits the alphabet gives a different result, and today those characters are lost from it. I do not resolve percent escapes here, because the inner text is encrypted and never appears in a URL itself.

Both readings need the same steps, so I put the split, the decoding and the call to decrypt into a lambda inside decryptText. It has to be a lambda and not a free function because textFailure is a private member. It returns std::optional, which calls for the include of optional, and it stores its message in a local variable. A Result with QByteArray on both sides is not an option, since the value constructor and the error constructor would take the same type.

Logging moves behind both readings, so a failed call still writes one line. If the standard form was tried, the line gives the reason for that second reading. This is the more useful one: for "ab-_%7Cxy8%3D" the message that there are not enough parts would mislead, because the converted text has two. A caller can notice this in the log for a text that contains one of the three characters and cannot be opened in either form.

encryptText keeps its output: standard alphabet, a plain "|" and padding. Other readers of these texts probably rely on that form, so I only add a comment there saying that the URL forms are accepted for reading only. The comment at the top of the file describes the text functions, so it gets a sentence about this as well.

decryptStringSymmetric and decryptPrivateKey both return what decryptText gives them, with AES-128 and AES-256 respectively, so both accept the new forms without any change of their own. For a private key the salt is a third part of the same text and is read by a separate function. Whether that function copes with an escaped text still has to be checked, but it does not affect what decryptText does with a key it is given.

A test should start from the output of encryptText and derive the other forms from it: percent-encoded, URL-safe with and without padding, and both together. Each must give the original data. The data should be chosen so that "+" and "/" really occur in the parts, otherwise the alphabets do not differ. For the inner text, the test can call encrypt on "-_-_" and assemble the parts itself, expecting FB FF BF. A wrong key with a URL form must still give an empty result, and the unconverted text must still open.

@@ -4,7 +4,8 @@
  * finalise in that order; encryption reads the tag afterwards, while decryption hands in the
  * expected tag before finalising. The object holds just the cipher and its key length, so the
  * running state lives in the context. The text functions wrap this in Base64 and turn a failed
- * step into a log line and an empty result.
+ * step into a log line and an empty result. Reading also takes a text in the form it has after
+ * travelling in a URL: percent-encoded, in the URL-safe Base64 alphabet, or both.
  */
 #include "aesgcm.h"
 
@@ -15,6 +16,8 @@
 #include <QLoggingCategory>
 
 #include <openssl/evp.h>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAesGcm, "brightmere.sync.clientsideencryption", QtInfoMsg)
 
@@ -33,6 +36,36 @@
     unsigned char *bytes(char *data)
     {
         return reinterpret_cast<unsigned char *>(data);
+    }
+
+    // None of these characters occurs in a text of the standard form, whose Base64 digits for 62
+    // and 63 are "+" and "/". The URL-safe alphabet has "-" and "_" in their place.
+    bool mayBeUrlForm(const QByteArray &text)
+    {
+        return text.contains('%') || text.contains('-') || text.contains('_');
+    }
+
+    // Example: "ab-_%7Cxy8%3D" becomes "ab+/|xy8=". Works on the whole text, because the separator
+    // may be percent-encoded as well. Missing padding needs no care, fromBase64 does without it.
+    QByteArray toStandardForm(const QByteArray &text)
+    {
+        QByteArray standard = QByteArray::fromPercentEncoding(text);
+        standard.replace('-', '+');
+        standard.replace('_', '/');
+        return standard;
+    }
+
+    // Decodes the Base64 text found inside the encryption. No tag tells here which alphabet is
+    // meant, so the URL-safe one counts only when the whole text fits it. Texts without a digit
+    // for 62 or 63 are the same in both.
+    QByteArray fromEitherAlphabet(const QByteArray &text)
+    {
+        const auto urlSafe = QByteArray::fromBase64Encoding(text,
+            QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (urlSafe) {
+            return *urlSafe;
+        }
+        return QByteArray::fromBase64(text);
     }
 }
 
@@ -223,24 +256,44 @@
         qCInfo(lcAesGcm) << textFailure(Direction::Encrypt, encrypted.error()).constData() << opensslErrorText();
         return {};
     }
+    // Always the standard alphabet and a plain separator; the URL forms are accepted for reading
+    // only.
     return encrypted->toBase64() + '|' + iv.toBase64();
 }
 
 QByteArray AesGcm::decryptText(const QByteArray &key, const QByteArray &text) const
 {
-    const auto parts = splitCipherParts(text);
-    if (parts.size() < 2) {
-        qCInfo(lcAesGcm) << "Not enough parts found";
+    QByteArray failure;
+    // Reads one form of the text. A refused reading leaves its message in failure, replacing that
+    // of an earlier reading.
+    const auto readForm = [this, &key, &failure](const QByteArray &form) -> std::optional<QByteArray> {
+        const auto parts = splitCipherParts(form);
+        if (parts.size() < 2) {
+            failure = "Not enough parts found";
+            return std::nullopt;
+        }
+        // The first part holds ciphertext and tag, the second the IV. An IV part that decodes to
+        // nothing is refused by setIvLength.
+        const auto decrypted = decrypt(key, QByteArray::fromBase64(parts.at(1)), QByteArray::fromBase64(parts.at(0)));
+        if (!decrypted) {
+            failure = textFailure(Direction::Decrypt, decrypted.error());
+            return std::nullopt;
+        }
+        return *decrypted;
+    };
+
+    // The text as it stands goes first: fromBase64 skips characters it does not know, so a text
+    // with a stray "-" opens this way and would not after the conversion. The tag keeps a wrong
+    // reading from passing as a right one.
+    auto plaintext = readForm(text);
+    if (!plaintext && mayBeUrlForm(text)) {
+        plaintext = readForm(toStandardForm(text));
+    }
+    if (!plaintext) {
+        qCInfo(lcAesGcm) << failure.constData();
         return {};
     }
-    // The first part holds ciphertext and tag, the second the IV. An IV part that decodes to
-    // nothing is refused by setIvLength.
-    const auto decrypted = decrypt(key, QByteArray::fromBase64(parts.at(1)), QByteArray::fromBase64(parts.at(0)));
-    if (!decrypted) {
-        qCInfo(lcAesGcm) << textFailure(Direction::Decrypt, decrypted.error()).constData();
-        return {};
-    }
-    return QByteArray::fromBase64(*decrypted);
+    return fromEitherAlphabet(*plaintext);
 }
 
 QByteArray AesGcm::textFailure(Direction direction, Step step) const
